In the payment dialog, whether a typed or picked bank account is accepted for its currency depends on which line of the grid is selected. When the payment holds titles in different currencies, the same account can pass with one line selected and be refused with another. The decision to recompute the lines for a national account has the same dependence. All lines of the payment should count for both: an account that may not pay one of the titles must be refused with the present message, and the selection must make no difference. Payments whose titles share one currency must behave as today.

dbNumeroContaExit decides whether the account's currency can pay the titles. It computes T, the title's currency, with l.FieldByName("CODIGO_INDICE").AsInteger(), and that getter reads only the current record of the lines query. The admitida expression is then evaluated once, for that single value. The other lines of the payment have no say in the result.

That is harmless while all titles share a currency, because any line then gives the same T. The payment can hold a mixture, though: RecalculaLinhas walks over all lines and reads CODIGO_INDICE again for each one, so it expects the value to differ between them. With a mixture, the user's position in the grid chooses the title that the account is judged by.

Take national currency 1, foreign currencies 2 and 3, CONTA_MOEDA_INTERNACIONAL at 0, two lines with titles in 5 and 1, and an account in 5. With the first line current, T is 5. This lies outside 1, 2 and 3, so the last alternative of admitida is true and the account passes. The title in 1 is then due to be paid from an account that the rule does not allow for it.

With the second line current, T is 1. The account's 5 is neither 1 nor 2, and each remaining alternative needs T to differ from 1, so RecusaConta is called. Same payment, same account, opposite answers. The correct answer is the refusal, because one title that the account may not pay is enough to rule the account out.

The second use of T is outrasMoedas, which feeds recalcula. If the account is national and equals indice_conta_default, recalcula is true only when outrasMoedas is. Suppose no foreign currency is configured, the national one is 1, the lines are in 1 and 5, and both the account and indice_conta_default are 1. With the line in 1 current, outrasMoedas is false and nothing is recomputed; with the line in 5 current, it is true and the block runs.

For this second flag the right combination is "some line", not "all lines". The recalculation is there for the sake of titles outside the kept currencies, and one such title needs it whether or not a national title sits beside it. So admission asks whether each title's currency is allowed, while outrasMoedas asks whether at least one is outside. In the example with lines in 1 and 5, the flag becomes true for either selection.

To get the currencies I read the column with ValueAt, over RecordCount rows. TDataSet documents ValueAt as reading any row without scrolling, with the current row showing what is being edited. A First/Next walk would move the cursor, post a pending edit and fire scroll events, all during a check that may still end in a refusal. It would also need a bookmark to return to the user's line. ValueAt avoids this, so a refused account leaves the grid where it was.

MoedasDosTitulos returns the distinct values as a vector of its own. This matters for timing as well as tidiness: both questions are answered from the same list, taken before anything is written. Repeated currencies are dropped, so ten titles in one currency give a list of one value, and both std::all_of and std::any_of then give exactly what the single T gives now. That is what keeps ordinary payments unchanged.

An empty lines query needs care, because std::all_of over an empty list is true and would admit any account. Today T falls back to N in that case, so only an account in N or E1 passes. MoedasDosTitulos therefore returns a list holding just the national currency when there are no rows. The result is the same: the account is judged as if it had one national title to pay.

The rule itself moves into a small struct, MoedasConfiguradas, so that it can be applied per title without a lambda full of captured flags. Admite first accepts an account in the national or first foreign currency, then refuses any other account for a national title, and finally accepts if contaInternacional, semEstrangeiras or Outra holds. The old expression tests !semEstrangeiras before its last alternative, but when semEstrangeiras is true an earlier alternative has already accepted, so the two forms agree.

semEstrangeiras stays computed from IsNullOrEmpty on both variants and is not derived from E1 and E2 being 0. A configured value of 0 is not an empty one, and folding the two together would change which accounts pass. The message and the call to RecusaConta also stay, since the outcome differs only in when it is reached.

RecalculaLinhas already asks the "outside the kept currencies" question correctly, line by line, in its test for the rate rule. I let it use Outra too, because the exchange-rate decision and the skipping of lines should rest on one definition. Its negated form is exactly the present comparison with N, E1 and E2, so the same lines are skipped. Each line still supplies its own MOEDA_NACIONAL and MOEDA_ESTRANGEIRA1 there.

In the account check, MOEDA_ESTRANGEIRA1 is still read from the current line, and N probably is as well. These look like configuration values copied onto each line, so they are probably equal on all of them, but this has to be confirmed where the lines are built. One visible consequence is that a mixed payment with a national account recomputes its lines on leaving the account field even when a national line is selected. It already does so when the other line is selected.

Tests should hold the account and the lines fixed and change only the current line. With currencies 5 and 1 and an account in 5, both positions must abort with the present message, and the cursor must stay on its line. With no foreign currency and lines in 1 and 5, leaving a national account twice must recompute from either position. A single title in 5 must still accept the account in 5, and an empty payment must still refuse it.

@@ -3,6 +3,9 @@
 // receipt number, fractional cheque settlement, own-cheque value and the
 // exchange rate. A failed check shows its message, focuses the field and
 // ends the action.
+#include <algorithm>
+#include <vector>
+
 #include "common/forms/C_PesquisaGlobal.h"
 #include "common/routines/U_RotinasGlobais.h"
 #include "payments/U_Pagamento_Titulo_Novo.h"
@@ -57,6 +60,46 @@
     return sql;
 }
 
+// The currencies the company keeps, and what the configuration allows beyond them.
+struct MoedasConfiguradas {
+    int nacional = 0;
+    int estrangeira1 = 0;
+    int estrangeira2 = 0;
+    bool semEstrangeiras = false;     // neither foreign currency is filled in
+    bool contaInternacional = false;  // CONTA_MOEDA_INTERNACIONAL is 1
+
+    // True for a currency that is neither the national one nor one of the two foreign ones.
+    bool Outra(int moeda) const {
+        return moeda != nacional && moeda != estrangeira1 && moeda != estrangeira2;
+    }
+
+    // Whether an account in moedaConta may pay a title in moedaTitulo. Example with the national
+    // currency 1, the foreign ones 2 and 3 and contaInternacional off: a title in 1 may be paid
+    // from an account in 1 or 2, but one in 5 is refused. A title in 5, outside the three, may be
+    // paid from an account in any currency.
+    bool Admite(int moedaConta, int moedaTitulo) const {
+        if (moedaConta == nacional || moedaConta == estrangeira1) return true;
+        if (moedaTitulo == nacional) return false;
+        return contaInternacional || semEstrangeiras || Outra(moedaTitulo);
+    }
+};
+
+// The currencies of the titles being paid, each one once. The rows are read in place: moving the
+// cursor would post a pending edit and lose the line the user has selected.
+std::vector<int> MoedasDosTitulos(db::TQuery& linhas, int nacional) {
+    // With no lines the title's currency is taken as the national one. An empty list would let
+    // any account through.
+    if (linhas.IsEmpty()) return {nacional};
+    std::vector<int> moedas;
+    const db::TField& campo = linhas.FieldByName("CODIGO_INDICE");
+    const int total = linhas.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const int moeda = Inteiro(linhas.ValueAt(i, campo));
+        if (std::find(moedas.begin(), moedas.end(), moeda) == moedas.end()) moedas.push_back(moeda);
+    }
+    return moedas;
+}
+
 }  // namespace
 
 void TF_Pagamento_Titulo_Novo_Baixa::RecusaConta(const std::string& texto) {
@@ -72,7 +115,8 @@
     // Every check on the account runs before its data is written to the transaction, so a refused
     // currency or inactive account leaves the stored account as it was. The lines are recomputed
     // last, from the accepted account's currency. new_value is set at the very end, so it holds
-    // the last number that got through.
+    // the last number that got through. The titles' currencies are taken from all lines, so the
+    // line selected in the grid has no influence on the result.
     TF_Pagamento_Titulo_Novo& t = Tela();
     db::TQuery& tr = Transacao();
     db::TQuery& l = Linhas();
@@ -129,18 +173,16 @@
     const rtl::Variant e1 = l.IsEmpty() ? ValorConfiguracao("MOEDA_ESTRANGEIRA1") : l.FieldByName("MOEDA_ESTRANGEIRA1").Value();
     const rtl::Variant e2 = ValorConfiguracao("MOEDA_ESTRANGEIRA2");
     const int E1 = Inteiro(e1), E2 = Inteiro(e2);
-    const int I = Inteiro(ValorConfiguracao("CONTA_MOEDA_INTERNACIONAL"));
-    // With no lines the title's currency is taken as the national one, so the rules that need T !=
-    // N cannot apply and only an account in N or E1 passes.
-    const int T = l.IsEmpty() ? N : l.FieldByName("CODIGO_INDICE").AsInteger();
+    const bool internacional = Inteiro(ValorConfiguracao("CONTA_MOEDA_INTERNACIONAL")) == 1;
+    const MoedasConfiguradas m{N, E1, E2, e1.IsNullOrEmpty() && e2.IsNullOrEmpty(), internacional};
+    // Taken once, before anything is written; the recalculation below asks the same list.
+    const std::vector<int> moedas = MoedasDosTitulos(l, N);
     // an account without a currency pays in the national one
     const int A = c.FieldByName("CODIGO_INDICE").IsNull() ? N : c.FieldByName("CODIGO_INDICE").AsInteger();
-    const bool semEstrangeiras = e1.IsNullOrEmpty() && e2.IsNullOrEmpty();
-    // Example with N = 1, E1 = 2, E2 = 3 and I = 0: a title in 1 may be paid from an account in 1
-    // or 2, but one in 5 is refused. A title in 5, outside the three, may be paid from an account
-    // in any currency.
-    const bool admitida = A == N || A == E1 || (I == 1 && T != N) || (semEstrangeiras && T != N) ||
-                          (!semEstrangeiras && T != N && T != E1 && T != E2);
+    // One title that the account may not pay is enough to refuse it: with titles in 5 and 1, an
+    // account in 5 suits the first but not the second.
+    const bool admitida =
+        std::all_of(moedas.begin(), moedas.end(), [&](int moeda) { return m.Admite(A, moeda); });
     if (!admitida) RecusaConta("A moeda cadastrada nesta conta não pode ser utilizada para pagamento !");
     // 7.
     if (tr.State() != db::dsEdit) tr.Edit();
@@ -166,13 +208,14 @@
     }
     // 9. - 11.
     v_codigo_indice = A;
-    // True for a title in a currency that is neither the national one nor one of the two foreign
-    // ones configured.
-    const bool outrasMoedas = T != N && T != E1 && T != E2;
+    // True when at least one title is in a currency that is neither the national one nor one of
+    // the two foreign ones configured. A national title beside it does not take away its need.
+    const bool outrasMoedas =
+        std::any_of(moedas.begin(), moedas.end(), [&](int moeda) { return m.Outra(moeda); });
     // Compares with the currency of the previously accepted account, so indice_conta_default may
     // be replaced only after this block. Going from an account in 1 to one in 2 recomputes, and
     // going back does too. Another account in the same currency does not, unless it is national
-    // and the title is in some other currency.
+    // and some title is in one of those other currencies.
     const bool recalcula = A != t.indice_conta_default || (A == t.moeda_nacional && outrasMoedas);
     if (recalcula) {
         db::TQuery& aberto = *t.Q_Titulo_Aberto;
@@ -286,11 +329,12 @@
     titulo.SQL().SetText(t.TextoTitulo());
     for (l.First(); !l.Eof(); l.Next()) {
         const int T = l.FieldByName("CODIGO_INDICE").AsInteger();
-        const int N = l.FieldByName("MOEDA_NACIONAL").AsInteger();
-        const int E1 = l.FieldByName("MOEDA_ESTRANGEIRA1").AsInteger();
-        const int E2 = Inteiro(ValorConfiguracao("MOEDA_ESTRANGEIRA2"));
+        MoedasConfiguradas m;
+        m.nacional = l.FieldByName("MOEDA_NACIONAL").AsInteger();
+        m.estrangeira1 = l.FieldByName("MOEDA_ESTRANGEIRA1").AsInteger();
+        m.estrangeira2 = Inteiro(ValorConfiguracao("MOEDA_ESTRANGEIRA2"));
         // the rate rule changes only the lines in a currency the company does not keep
-        if (!regraConta && (T == N || T == E1 || T == E2)) continue;
+        if (!regraConta && !m.Outra(T)) continue;
         // each line takes the charges of its own title
         t.AbreTitulo(titulo, l.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat());
         // A line whose title is not found keeps its present values.
